The NumberText tests always give a parser a C string together with its full length. The byte after the text is therefore always a NUL, and a parser that ignored its length and read on would still pass. Fields fetched from an engine need not end that way. The parser tests should also cover text followed by other bytes, including text that only becomes a number if the next byte is read. Likewise, the tests should fail when FormatSqliteReal writes beyond kSqliteRealTextSize bytes. The existing expectations must all stay.

The parsers declared in NumberText.h take a pointer and a length, and the header promises that they judge the whole of s, which means exactly n characters. The tests pass that length, but they never make it matter. ParseDouble gets c.text with std::strlen(c.text), MoneyToDecimal gets c.money with its strlen, and the remaining calls pass a literal with its counted length. In each of these calls the byte at s[n] is the terminating NUL.

That leaves a real mistake undetected. Suppose ParseDouble handed s to a routine that stops at the first character it cannot use, and never compared the stopping point with n. On these inputs such a version could behave exactly like a correct one, because the NUL stops it in the right place. The header says these functions are used while fetching millions of rows, so the text probably often sits in a larger buffer with other data behind it.

The output side has a similar gap. Ours declares buf with exactly kSqliteRealTextSize bytes, calls FormatSqliteReal and compares strlen with the returned length. If the function wrote one byte too many, that byte would land outside buf, which is undefined behaviour, and no expectation would report it. The header states that kSqliteRealTextSize is the room needed, the terminating zero included, so a test can hold the function to that figure.

For the parsers I want one helper, ParseField, that takes the parser itself, the text and the result variable. It first makes the call the tests make today, with the NUL-terminated text and its strlen. It then repeats the call on a copy of the text with one more byte appended, still passing the original length. The answer must be the same each time, and where the text is accepted, the value must be the same too. It returns the first answer, so the existing expectations keep their form.

The alternative is to add rows with an explicit length to each table. I decide against it because every row would need a hand-counted number, and only the new rows would be tested this way. Another option is a further loop inside each test, but the locale loop already contains a loop over the cases, and the same code would be needed again for money. The four parsers share one signature apart from the type of the last parameter, so a template on that type covers double, qint64 and std::string.

The appended bytes have to be ones that a parser could mistake for part of the text. I take '7', '.', 'e' and 'x'. A digit extends almost any number, the point and the exponent letter belong to number syntax, and 'x' is plain rubbish that must not cause a refusal when it lies outside the length. The copy is a std::string, which has its own terminator after the extra byte, so a faulty parser that reads on still stops in valid memory and the test fails with a message instead of crashing.

The most useful inputs are incomplete texts that the next byte would complete. Take "$" with a length of 1. As a plain literal it is followed by a NUL, so a parser that reads too far still finds no digits and refuses it. In the copy ending in '7' the memory holds "$7", and the same parser would answer true with 7, which contradicts the first answer. A parser that respects n refuses both.

The same reasoning gives "-" and "1e-" for ParseDouble, and "-" for ParseInt64. With a '7' behind them they read as -7 and 1e-7, yet within their own length they are not numbers. Accepted text matters as well. I add the largest qint64, "9223372036854775807", because one more digit takes it out of range, so reading too far turns an acceptance into a refusal. The smallest value, which is already tested, has the same property.

NaN needs care in the comparison. The helper compares the value from the copy with the value from the plain text, and two NaN results are never equal under ==. If I used EXPECT_EQ there, the existing "NaN" case would fail even with a correct parser. A small SameValue function therefore uses == in general, and its double overload also accepts two NaNs. The test's own std::isnan check stays, since it is what establishes that the result is NaN in the first place.

For FormatSqliteReal I make the buffer in Ours longer by a short guard, and compare the guard with memcmp after the call. For 1.0 the function writes "1.0" and a NUL, and the guard stays as it was. An output that reached index 32 would overwrite the first guard byte and fail the comparison, unless it happened to write the same character. Ours is probably called many times, so one memcmp per call is better than one expectation per byte.

The contents of the buffer matter too. Today buf is uninitialised, so a missing terminator could go unnoticed if a zero byte happened to be in the right place. Filling the first part with '#' makes strlen run past the output in that case, and the length check then fails reliably. The guard is a string literal whose last byte is a NUL, so strlen always stops within buf. The returned string is still built from buf and n.

Two comments have to follow. The one about money explains the number 14, which no longer appears in the call, so only the remark on the commas remains. The one about integers must also mention the largest value and the lone minus sign. The description at the top of the file should state the two boundary rules. All of this rests on what the header promises, so the parsers and the formatter should need no change.

@@ -2,7 +2,9 @@
  * Checks the NumberText conversions against fixed references. FormatSqliteReal must match the text
  * sqlite3_mprintf gives for a REAL. ParseDouble, ParseInt64 and ParseMoney must follow the same
  * rules under the C and de_DE locales. MoneyToDecimal must turn money text into exact decimal text
- * or refuse it. SqliteText and Ours produce the two strings that are compared.
+ * or refuse it. SqliteText and Ours produce the two strings that are compared. The conversions must
+ * also keep to the memory they are given: a parser reads nothing after the length it is passed, and
+ * FormatSqliteReal writes nothing after kSqliteRealTextSize bytes.
  */
 #include "platform/data/NumberText.h"
 
@@ -31,11 +33,17 @@
 }
 
 // The returned length must equal strlen of the buffer, so the output is NUL-terminated and has no
-// embedded NUL.
+// embedded NUL. The guard after the first kSqliteRealTextSize bytes must stay as it was, because
+// that is all the room FormatSqliteReal may use. The guard ends with a NUL, so strlen stops inside
+// buf even when the output has no terminator.
 std::string Ours(double v) {
-    char buf[kSqliteRealTextSize];
+    static constexpr char kGuard[] = "#######";
+    char buf[kSqliteRealTextSize + sizeof kGuard];
+    std::memset(buf, '#', kSqliteRealTextSize);
+    std::memcpy(buf + kSqliteRealTextSize, kGuard, sizeof kGuard);
     const std::size_t n = FormatSqliteReal(v, buf);
     EXPECT_EQ(std::strlen(buf), n);
+    EXPECT_EQ(std::memcmp(buf + kSqliteRealTextSize, kGuard, sizeof kGuard), 0) << v;
     return std::string(buf, n);
 }
 
@@ -109,6 +117,38 @@
     }
 }
 
+// Bytes that may follow a field in a larger buffer. The first three could be taken for a part of
+// the number; the last one could not.
+constexpr char kNextBytes[] = {'7', '.', 'e', 'x'};
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Two NaN results count as the same value here, although they do not compare equal.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Parses text as a NUL-terminated string, then again with each of kNextBytes right after it and the
+// length unchanged. The answer and the value must not depend on that byte. Returns the answer for
+// the NUL-terminated text and leaves its value in v.
+template <typename T>
+bool ParseField(bool (*parse)(const char*, std::size_t, T&), const char* text, T& v) {
+    const std::size_t n = std::strlen(text);
+    const bool ok = parse(text, n, v);
+    for (const char next : kNextBytes) {
+        const std::string buffer = std::string(text) + next;
+        T other{};
+        EXPECT_EQ(parse(buffer.data(), n, other), ok) << text << " followed by " << next;
+        if (ok) {
+            EXPECT_TRUE(SameValue(other, v)) << text << " followed by " << next;
+        }
+    }
+    return ok;
+}
+
 struct ParseCase {
     const char* text;
     bool ok;
@@ -131,6 +171,9 @@
         {"", false, 0},
         {"+1", false, 0},
         {"1e999", false, 0},
+        // Not numbers, but a digit read from after the field would make them so.
+        {"-", false, 0},
+        {"1e-", false, 0},
     };
     // The current locale is saved first and restored at the end, so later tests are not run under
     // de_DE.
@@ -140,25 +183,30 @@
             continue; // not installed here; CI installs it
         for (const ParseCase& c : cases) {
             double v = 0;
-            EXPECT_EQ(ParseDouble(c.text, std::strlen(c.text), v), c.ok) << c.text << " " << locale;
+            EXPECT_EQ(ParseField(ParseDouble, c.text, v), c.ok) << c.text << " " << locale;
             if (c.ok) {
                 EXPECT_EQ(v, c.value) << c.text << " " << locale;
             }
         }
         double nan = 0;
-        EXPECT_TRUE(ParseDouble("NaN", 3, nan));
+        EXPECT_TRUE(ParseField(ParseDouble, "NaN", nan));
         EXPECT_TRUE(std::isnan(nan));
         double money = 0;
-        // 14 is the length of "-$1,234,567.89"; the commas are thousands separators here.
-        EXPECT_TRUE(ParseMoney("-$1,234,567.89", 14, money));
+        // The commas are thousands separators here.
+        EXPECT_TRUE(ParseField(ParseMoney, "-$1,234,567.89", money));
         EXPECT_EQ(money, -1234567.89);
+        // No digits inside the field, whatever comes after it.
+        EXPECT_FALSE(ParseField(ParseMoney, "$", money));
         qint64 i = 0;
-        // The smallest qint64 is accepted, while one past the largest and any text with a fraction
-        // are refused.
-        EXPECT_TRUE(ParseInt64("-9223372036854775808", 20, i));
+        // The smallest and the largest qint64 are accepted, while one past the largest, any text
+        // with a fraction and a "-" without digits are refused.
+        EXPECT_TRUE(ParseField(ParseInt64, "-9223372036854775808", i));
         EXPECT_EQ(i, std::numeric_limits<qint64>::min());
-        EXPECT_FALSE(ParseInt64("9223372036854775808", 19, i));
-        EXPECT_FALSE(ParseInt64("1.0", 3, i));
+        EXPECT_TRUE(ParseField(ParseInt64, "9223372036854775807", i));
+        EXPECT_EQ(i, std::numeric_limits<qint64>::max());
+        EXPECT_FALSE(ParseField(ParseInt64, "9223372036854775808", i));
+        EXPECT_FALSE(ParseField(ParseInt64, "1.0", i));
+        EXPECT_FALSE(ParseField(ParseInt64, "-", i));
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -184,7 +232,7 @@
     for (const auto& c : cases) {
         std::string decimal;
         // An expected nullptr means the text must be refused, with or without a "$" and digits.
-        const bool ok = MoneyToDecimal(c.money, std::strlen(c.money), decimal);
+        const bool ok = ParseField(MoneyToDecimal, c.money, decimal);
         EXPECT_EQ(ok, c.decimal != nullptr) << c.money;
         if (ok && c.decimal) {
             EXPECT_EQ(decimal, c.decimal) << c.money;
